The option list that --help prints is written out by hand, separately from the table the parser reads. Adding, renaming or changing an option therefore means editing two places, and nothing notices when they disagree. A user could be told about an option the tool refuses, or never learn of one it accepts.

Describe each option once, so that parsing and the option list in --help come from the same place, and have the build reject an option whose name does not fit the help layout. The --help output must stay the same, byte for byte, and so must the way arguments are parsed.

Each option currently exists twice. A row in kOptionRows gives its id, short name, long name and a takesValue flag, and HelpText gives the names again inside one raw string, together with the name of the value and the description. The comment at the top of HelpText admits this: the list is written by hand, so a change to an option has to be made there as well.

The weakness is that nothing ties the two together. The static_asserts check the row count, the row order and the uniqueness of names, all of which concern the table and the enum. None of them looks at the help text. An eighteenth option with a correct enum value and row would compile and parse, and --help would not mention it. The reverse is possible too: renaming a row leaves the former name in the help, and a user who follows the help is then told that the option is unknown.

The takesValue flag is a second, smaller duplication. The help writes "--state FILE" while the row writes true, and both say that the option reads a value. If the row holds the placeholder itself, the flag follows from it: an option takes a value exactly when it has a value name. I therefore replace the bool with valueName and a small TakesValue() member. The two tests in ParseCommandLine ask that member instead, and the branches they select stay as they are.

The obstacle is order. OptionId starts with kHelp and kVersion and ends with kWaitSeconds, while the printed list starts with --keys-file, puts --wait-seconds directly after --memory, and ends with --help and --version. A plain loop over the present table would print every entry, but in a different sequence, and I want the output unchanged.

I could keep the enum order and add a separate array that lists the ids in help order. That would be another list to maintain, and it would need its own check that no id is missing. Reordering OptionId and the rows to match the help is simpler. The enum sits in this file's anonymous namespace, so no other file can depend on its numeric values, and names are unique, so the position of a row cannot change which row a name finds. The size check has to name the new last enumerator, which is kVersion.

Another possibility is to leave the prose in HelpText and only assert that every long name occurs somewhere in it. That would catch a forgotten option, but not a wrong short letter or a wrong placeholder, and every option would still have to be written twice. Since the rows have room for the description, building the list from them removes the problem and not just one symptom of it.

The layout is regular enough to generate. Each entry has two blanks, then either a short name with a comma and a blank or four blanks, so the long name starts at column 6, counting from 0. The description starts at column 26, and continuation lines are indented to the same column. In a row I store the description with '\n' where the list breaks the line. HelpEntry pads the label to the column and adds the same indentation after each break, which keeps the present line breaks without a wrapping algorithm that might choose different ones.

Take --keys-file as an example. Today the raw string holds "  -k, --keys-file FILE", which is 22 characters, followed by four blanks and "press the keys in FILE". With the new code, OptionLabel starts with two blanks, appends "-k,", pads to 6, and appends "--keys-file" and " FILE", which again makes 22 characters. HelpEntry then pads to 26 and appends the description. Its second line, "this point; # starts a comment to the end of a line", gets 26 blanks in front, as it has now.

The tightest entries are --export-state FILE, --save-program FILE and --max-run-seconds N. Each label is 25 characters long, which leaves exactly one blank before the description. A label without a short name, such as "      --max-run-seconds N", takes the same path: the two initial blanks are padded to 6 and the long name follows. The result is the line that is printed today.

Those entries also show the risk in padding with resize, because a label longer than 26 characters would be cut silently. I prefer to rule that out at compile time. HelpFits computes the label width of every row, requires it to be below kHelpColumn, and also refuses an empty description. A long new name then stops the build with a clear message, and whoever adds it can shorten the name or move the column.

The line for "--" is not an option row. ParseCommandLine treats it as the end of the options, and giving it a row would require an id and a meaning in the parser that it does not have. It stays a single explicit HelpEntry call after the loop, with the label "  --", so it shares the column without pretending to be an option.

The remaining prose has nothing to do with the table, so the usage and key sections before the list and the exit statuses after it stay as raw strings. The joins need care. The first piece ends with the newline after "Options:", every entry ends with its own newline, and the last piece begins with a newline, which produces the blank line before "Exit status:". HelpText still returns a std::string, and the session code writes that to its output stream, so the caller needs no change.

Parsing should behave exactly as before. For "-th", the t row has no value name, so TakesValue() is false, the row is dropped, and the whole argument is reported as unknown, just as the false flag does today. For "-kfile", the k row has the value name FILE, so "file" becomes the attached value, as it does with the present true. The descriptions still carry figures such as "default 60" as plain text, so changing a default still means looking at the wording of its row.

A test should compare the complete HelpText() result with the present text, because blanks, line breaks and the order of entries are all things that the generation could get wrong. It is also worth checking one flag with an attached value, such as "--json=x", and one value option at the end of the arguments, such as a lone "-k". Those two cases cover the refusal of a value and the demand for one, which now both depend on valueName. The layout limit needs no runtime test, since the static_assert covers every row.

@@ -4,7 +4,8 @@
  * value. Anything not shaped like an option becomes a key argument, kept in order with the
  * --keys-file sources. Apply stores each value, refusing a second file path or --paste text and
  * malformed numbers, and ParseCommandLine then checks the combinations that cannot go together.
- * The first problem found ends the parse with one message.
+ * The first problem found ends the parse with one message. HelpText prints its option list from the
+ * same table.
  */
 #include "cli/options.h"
 
@@ -20,40 +21,69 @@
 namespace vexlo::cli {
 namespace {
 
+// In the order in which --help lists the options.
 enum class OptionId {
-    kHelp, kVersion, kKeysFile, kState, kProgram, kExportState, kSaveProgram, kMemory,
-    kRealSpeed, kNoThrottle, kMaxRunSeconds, kSettle, kTrace, kJson, kPaste, kPasteAs, kWaitSeconds,
+    kKeysFile, kState, kProgram, kMemory, kWaitSeconds, kExportState, kSaveProgram, kPaste, kPasteAs,
+    kRealSpeed, kNoThrottle, kMaxRunSeconds, kSettle, kTrace, kJson, kHelp, kVersion,
 };
 
 struct OptionRow {
     OptionId id;
     char shortName;          // 0: none
     std::string_view longName;
+    std::string_view valueName;   // the value as --help names it; kNoValue for a flag
+    std::string_view help;        // the description in --help, '\n' between its lines
+
     // True when the option reads a value, attached or from the next argument.
-    bool takesValue;
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
+constexpr std::string_view kNoValue{};
+
 // The row count is part of the type; the static_asserts below tie it and the row order to
-// OptionId, so a new option needs an enum value and a row in the same place.
+// OptionId, so a new option needs an enum value and a row in the same place. The parser and the
+// option list of --help both read these rows.
 constexpr std::array<OptionRow, 17> kOptionRows = {{
-    {OptionId::kHelp, 'h', "help", false},
-    {OptionId::kVersion, 'V', "version", false},
-    {OptionId::kKeysFile, 'k', "keys-file", true},
-    {OptionId::kState, 's', "state", true},
-    {OptionId::kProgram, 'p', "program", true},
-    {OptionId::kExportState, 'o', "export-state", true},
-    {OptionId::kSaveProgram, 0, "save-program", true},
-    {OptionId::kMemory, 0, "memory", false},
-    {OptionId::kRealSpeed, 0, "real-speed", false},
-    {OptionId::kNoThrottle, 0, "no-throttle", false},
-    {OptionId::kMaxRunSeconds, 0, "max-run-seconds", true},
-    {OptionId::kSettle, 0, "settle", false},
-    {OptionId::kTrace, 't', "trace", false},
-    {OptionId::kJson, 0, "json", false},
-    {OptionId::kPaste, 0, "paste", true},
-    {OptionId::kPasteAs, 0, "as", true},
-    {OptionId::kWaitSeconds, 0, "wait-seconds", true},
+    {OptionId::kKeysFile, 'k', "keys-file", "FILE",
+     "press the keys in FILE (- for standard input) at\n"
+     "this point; # starts a comment to the end of a line"},
+    {OptionId::kState, 's', "state", "FILE", "import a state file first"},
+    {OptionId::kProgram, 'p', "program", "FILE", "load a program first (.vxl binary, else a listing)"},
+    {OptionId::kMemory, 0, "memory", kNoValue,
+     "load the continuous memory from the settings store\n"
+     "and save it back at the end; while the Vexlo app\n"
+     "runs, press the keys in the app's calculator"},
+    {OptionId::kWaitSeconds, 0, "wait-seconds", "N",
+     "with --memory: wait at most N seconds (default 10)\n"
+     "while another vexlo-cli holds the memory, or\n"
+     "for the running app to take the keys"},
+    {OptionId::kExportState, 'o', "export-state", "FILE", "export the state after the keys"},
+    {OptionId::kSaveProgram, 0, "save-program", "FILE", "save the program after the keys (.vxl or listing)"},
+    {OptionId::kPaste, 0, "paste", "TEXT",
+     "store TEXT read as a number in X before the keys,\n"
+     "as Paste Special does (stack lift included)"},
+    {OptionId::kPasteAs, 0, "as", "BASE",
+     "how --paste reads TEXT: hex, dec, oct, bin or\n"
+     "float (default: the base of the number mode)"},
+    {OptionId::kRealSpeed, 0, "real-speed", kNoValue, "run programs at the calculator's own speed"},
+    {OptionId::kNoThrottle, 0, "no-throttle", kNoValue, "run programs without the 5 ms pause every 51 lines"},
+    {OptionId::kMaxRunSeconds, 0, "max-run-seconds", "N",
+     "stop a run after N seconds (default 60, 0: never);\n"
+     "the tool then exits with code 3"},
+    {OptionId::kSettle, 0, "settle", kNoValue,
+     "let timed displays (MEM, STATUS, SHOW, CLEAR\n"
+     "PREFIX) end before printing"},
+    {OptionId::kTrace, 't', "trace", kNoValue,
+     "print the display after every key, and each\n"
+     "program line a run executes with X after it"},
+    {OptionId::kJson, 0, "json", kNoValue, "print the calculator state as one JSON object"},
+    {OptionId::kHelp, 'h', "help", kNoValue, "show this help"},
+    {OptionId::kVersion, 'V', "version", kNoValue, "show the version"},
 }};
+
+// The columns of the option list, from 0: where "--name" and where the description starts.
+constexpr size_t kLongNameColumn = 6;
+constexpr size_t kHelpColumn = 26;
 
 // Row i must carry OptionId i; with the size check this means one row per option, none skipped or
 // repeated.
@@ -72,7 +102,17 @@
                 return false;
     return true;
 }
-static_assert(kOptionRows.size() == static_cast<size_t>(OptionId::kWaitSeconds) + 1);
+// Every row has a description, and its names leave at least one blank before the description.
+constexpr bool HelpFits() {
+    for (const auto& row : kOptionRows) {
+        const size_t valueWidth = row.TakesValue() ? 1 + row.valueName.size() : 0;
+        if (row.help.empty() || kLongNameColumn + 2 + row.longName.size() + valueWidth >= kHelpColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpFits(), "an option needs a description and names that end before kHelpColumn");
+static_assert(kOptionRows.size() == static_cast<size_t>(OptionId::kVersion) + 1);
 static_assert(RowsInIdOrder(), "one row per option, in the order of OptionId");
 static_assert(NamesUnique(), "an option name names one option");
 
@@ -248,7 +288,7 @@
             // "-kfile" gives -k the value "file", while "-th" is not read as grouped flags and is
             // refused as an unknown option, with the whole argument shown.
             if (row && arg.size() > 2) {
-                if (!row->takesValue) row = nullptr;   // no grouped flags
+                if (!row->TakesValue()) row = nullptr;   // no grouped flags
                 else attached = arg.substr(2);
             }
             if (!row) shownName = arg;
@@ -259,7 +299,7 @@
         }
 
         std::string value;
-        if (row->takesValue) {
+        if (row->TakesValue()) {
             if (attached) {
                 value = *attached;
             } else if (i + 1 < args.size()) {
@@ -300,10 +340,38 @@
     return true;
 }
 
+namespace {
+
+// The left part of an option's entry: "  -k, --keys-file FILE", with blanks for a missing short name.
+std::string OptionLabel(const OptionRow& row) {
+    std::string label = "  ";
+    if (row.shortName != 0) label += {'-', row.shortName, ','};
+    label.resize(kLongNameColumn, ' ');
+    label += "--";
+    label += row.longName;
+    if (row.TakesValue()) {
+        label += ' ';
+        label += row.valueName;
+    }
+    return label;
+}
+
+// One entry of the option list: the label, then every line of the description at kHelpColumn.
+std::string HelpEntry(std::string entry, std::string_view help) {
+    entry.resize(kHelpColumn, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
+
+}  // namespace
+
 std::string HelpText() {
-    // The option list in this text is written by hand, apart from kOptionRows and the messages
-    // above, so a change to an option has to be made here as well.
-    return R"(Usage: vexlo-cli [OPTIONS] [KEY ...]
+    // Only the text around the option list is written here; the list comes from kOptionRows.
+    std::string text = R"(Usage: vexlo-cli [OPTIONS] [KEY ...]
 
 Switches on a fresh calculator (HEX, two's complement, word size 16,
 separate storage), presses the KEYs in order as on the keypad, and prints
@@ -318,35 +386,11 @@
 R/S and GSB start a program run; the next key waits until it has ended.
 
 Options:
-  -k, --keys-file FILE    press the keys in FILE (- for standard input) at
-                          this point; # starts a comment to the end of a line
-  -s, --state FILE        import a state file first
-  -p, --program FILE      load a program first (.vxl binary, else a listing)
-      --memory            load the continuous memory from the settings store
-                          and save it back at the end; while the Vexlo app
-                          runs, press the keys in the app's calculator
-      --wait-seconds N    with --memory: wait at most N seconds (default 10)
-                          while another vexlo-cli holds the memory, or
-                          for the running app to take the keys
-  -o, --export-state FILE export the state after the keys
-      --save-program FILE save the program after the keys (.vxl or listing)
-      --paste TEXT        store TEXT read as a number in X before the keys,
-                          as Paste Special does (stack lift included)
-      --as BASE           how --paste reads TEXT: hex, dec, oct, bin or
-                          float (default: the base of the number mode)
-      --real-speed        run programs at the calculator's own speed
-      --no-throttle       run programs without the 5 ms pause every 51 lines
-      --max-run-seconds N stop a run after N seconds (default 60, 0: never);
-                          the tool then exits with code 3
-      --settle            let timed displays (MEM, STATUS, SHOW, CLEAR
-                          PREFIX) end before printing
-  -t, --trace             print the display after every key, and each
-                          program line a run executes with X after it
-      --json              print the calculator state as one JSON object
-  -h, --help              show this help
-  -V, --version           show the version
-  --                      the arguments that follow are keys
-
+)";
+    for (const auto& row : kOptionRows) text += HelpEntry(OptionLabel(row), row.help);
+    // Not an option of the table: ParseCommandLine handles it by itself.
+    text += HelpEntry("  --", "the arguments that follow are keys");
+    text += R"(
 Exit status:
   0  the keys were pressed (a calculator error is calculator state)
   1  a file could not be read or written
@@ -362,6 +406,7 @@
 
 See vexlo-cli(1) for the output formats.
 )";
+    return text;
 }
 
 }  // namespace vexlo::cli
